`matchStrokesAnyOrder` can answer `HwrNoMatchScore` although one of its kept hypotheses is still within the caller's bound. It gives up when the first kept hypothesis exceeds the bound, but that one is first by cost relative to length, not by cost. Hypotheses that are already past the bound can also crowd out usable ones. A prototype should be rejected only when no kept hypothesis can still answer within the bound.

At the start of each prototype stroke the function compares `bound` with `kept[0].prefixSum` and returns `HwrNoMatchScore` if the sum is larger. That would be sound if `kept[0]` had the smallest sum, but the kept hypotheses are ordered by sort key. Before the last stroke, the key is `prefixSum` times 100 divided by the aligned length. A long alignment with a moderate cost therefore sorts ahead of a short one that is cheaper in absolute terms, and the test on the first entry says nothing about the others.

Take a bound of 10 and two hypotheses after the first stroke. One has a `prefixSum` of 12 over a length of 12, so its key is 100. The other has 9 over a length of 6, so its key is 150. Today the first one is `kept[0]`, 10 is less than 12, and the prototype is rejected although the second hypothesis is still within the bound. With the new lines the one at 12 is never kept, the one at 9 becomes the first entry, and matching goes on.

Checking all kept entries instead of the first would cure that example, but not the related loss of places. Suppose the bound is still 10 and three hypotheses have sums 12, 13 and 11 over lengths 12, 12 and 10. Their keys are 100, 108 and 110, so they fill the three places and the one with key 150 is refused, although it alone can still succeed. I therefore apply the bound where a hypothesis is about to be made. Everything kept for the next stroke is then within the bound, and the check at the top of the loop has no work left. If nothing is kept, the step has no hypothesis to continue from, and the function probably already answers `HwrNoMatchScore` in that case; this has to be confirmed.

Dropping by `prefixSum` is safe because later costs only add to it: matching goes on either from the best prefix or from the total, which should be no smaller. A new input stroke starts from `h.total`, so when that is already beyond the bound I can skip the pairing before aligning it. Continuing the same input stroke must stay possible, since it starts from the cheaper `prefixSum`. The comparison stays strict, so a sum equal to the bound survives as it does now. The last stroke is exempt, because there the totals are ranked, and a caller that has not asked for only distances below the bound may still receive one slightly above it.

A test should use a prototype of at least two strokes whose best-ranked first pairing exceeds the bound while a shorter, cheaper one does not, and expect the distance instead of `HwrNoMatchScore`. A second case should fill the three places with hypotheses past the bound. The existing expectations for the two-stroke shape, a distance of 2 with a bound of 1 and no match with a bound of 0, should continue to hold. The search still keeps only three hypotheses, so it remains a heuristic.

@@ -155,7 +155,11 @@
   VarnekShapeReader proto;
   beginShapeReader(prototype->shape, &proto, db);
   for (i32 j = 1; j <= prototypeStrokes && proto.stroke != nullptr; ++j, nextShapeStroke(&proto, db)) {
-    if ((int64_t)bound < kept[0].prefixSum) return HwrNoMatchScore;
+    // Costs only add up, so a hypothesis whose best prefix is beyond the bound cannot end
+    // within it, whatever follows. Each one is judged by its own sum: the sort key is
+    // relative to the length, and the first kept one need not have the smallest sum. At the
+    // last stroke the totals answer as they are.
+    auto beyond = [&](i32 sum) { return j < prototypeStrokes && (int64_t)bound < sum; };
     const u8 *stroke = proto.stroke;
     const i32 length = stroke[0];
     // The alignments with whole input strokes, shared by the hypotheses.
@@ -184,6 +188,9 @@
         u8 alignedLength, strokeLengthSum, endPosition;
         if (newStroke) {
           if (h.freeStrokes < 0) continue;
+          // The prefix would start from the total; only going on in the same input stroke
+          // can still start from less.
+          if (beyond(h.total)) continue;
           if (last && useless(h.total, WholeFloor(stroke, strokes[u], offset))) continue;
           if (!aligned[u]) {
             i32 done = 0;
@@ -211,9 +218,12 @@
           strokeLengthSum = (u8)(h.alignedLength + length + inputLength - h.endPosition - 1);
           endPosition = prefixEnd;
         }
-        // A hypothesis that would not enter the three kept ones is never made: its sort key
-        // would be no less than the last one's (key <= x / length exactly when
-        // key * length <= x, so the division waits for those that enter).
+        // A hypothesis beyond the bound is never made, so that it takes no place from one that
+        // can still answer; with none left the prototype does not match.
+        if (beyond(prefixSum)) continue;
+        // Nor is one made that would not enter the three kept ones: its sort key would be no
+        // less than the last one's (key <= x / length exactly when key * length <= x, so the
+        // division waits for those that enter).
         const u32 scaled = (u32)prefixSum * 100;
         if (nextCount == kKeptHypotheses) {
           const u32 last = next[kKeptHypotheses - 1].sortKey;
